A heading whose number or date is printed in another form, such as "1,234.50" on one page and "1234.5" on the next, currently counts as a changed heading. The headings behind it are then emptied and a new group begins, although the value is the same. In heading columns typed as number or date, a text that reads as the same number or the same date should not count as a change, and the heading should keep the text it was first taken with. Text columns, blanks and cells that do not fit their type should still be compared as printed.

`IsChange` decides whether a heading found on a line carries something new. At present it runs `std::equal` over the cells the reader has just cut and the strings in `heading.texts`, so it compares printed characters only. The type of the column plays no part, although every heading already holds typed cells with a kind, a plain form and, for numbers, a `TidyNumber`. `clsTidyHeadings.h` describes `FirstChange` as the first heading whose value changes, and a character comparison is stricter than that description.

The strictness matters because of what follows from it. `Reads` stores the first differing heading in `nFirstChange_`, and `Apply` starts its loop there and calls `Set` on that heading and on all those behind it. A heading that is not found on the line gets `kNoValues`, so it becomes empty. A mere difference in print in an outer heading therefore wipes the inner ones. According to the listener interface, a changed heading also completes the pending record and is announced through `HeadingChanges`, so listeners probably see a group boundary that the report does not have.

Take a number column whose kept text is "1,234.50", and a later page that prints "1234.5" with no other heading on that line. Today the two strings differ, so `IsChange` returns true, `nFirstChange_` becomes the index of this heading, and every heading behind it is blanked. With typed comparison, the kept cell has `nValue` 123450 with two decimals and the new one has 12345 with one. Once the trailing zero is dropped from the first, both are 12345 with one decimal, so this is no change and the inner headings stay as they are.

Dates work the same way, but through their plain form. If the recipe gives no date form, "31.12.2024" and "2024-12-31" should both read as "2024-12-31", since the declaration of `ReadTidyDate` says that an empty form takes any usual full date. Today these two texts are a change, and under the new rule they are not. I compare the kind as well as the plain form, so a cell that turns into a misfit or a blank never passes for the date before it.

For numbers, comparing `sPlain` alone would be simpler, but it would probably still separate "100" from "100.00", because the plain form appears to keep the printed decimals. Users who type a column as a number would hardly call that a new value. So I compare `nValue` and `nDecimals` after removing trailing zeros behind the point. `TidyNumber` states that `nValue` does not hold the number when `bScaled` is false, which is the case for an exponent or more than 18 digits. For those I fall back to the plain form and do not trust the integer.

I keep the string comparison as the first step for each cell. Repeated page headings are usually printed identically, and those should not cost a second read of the number or date. Only when the characters differ and the kept cell is a number or a date does the new text go through `TypeTidyCell`, with a local scratch string. Writing into `heading.plains` at this point would be wrong, because the kept cell's `sPlain` may view that string, and `Reads` is meant only to note values, not to replace them.

All other kinds stay with the exact comparison. A text column has no reading beyond its characters, a misfit is by definition something the type could not interpret, and two different blank texts remain a change as they are today. A different number of cells also still counts as a change, and this has to be checked before the loop indexes both vectors. One consequence deserves mention: a currency sign is probably not part of the number that is read, so two amounts that differ only in that sign would count as the same value in a number column.

When a heading goes on under another print, its kept text is not refreshed. `Apply` starts behind it or does nothing, so `sPrinted` remains the form that was first taken. I think this is right, since the records of one group then carry one and the same heading text. The comments at the top of the file, in `Reads` and in `Apply` should say so, because the first two speak of differing texts and the last says only that values are kept. `std::equal` gives way to an explicit loop, so the `<algorithm>` include goes too.

A test should use two headings, with the outer one typed as a number, and feed "1,234.50", then an inner heading, then "1234.5" alone. `FirstChange` should be `kNone` after the third line, and after `Apply` the inner cell should still have its value and the outer one its first print. A further line with "1234.6" must give index 0 and empty the inner heading. The same pair of checks is worth having for a date column, and a text column with "1,234.50" and "1234.5" should still report a change.

@@ -1,13 +1,15 @@
 /*
  * Types heading cells and keeps, for each heading part, the values last taken from the report.
- * Reads only notes which headings match a line and the first one whose cells differ from the kept
- * texts. Apply then rewrites that heading and every heading behind it: found ones get the line's
+ * Reads only notes which headings match a line and the first one whose values differ from the kept
+ * ones; the same number or date in another print is no difference.
+ * Apply then rewrites that heading and every heading behind it: found ones get the line's
  * cells and the rest get empty ones. So Reads must come before Apply for the same line. Each kept
  * cell views its heading's own texts and plains strings.
  */
 #include "clsTidyHeadings.h"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "clsTidyMatcher.h"
 #include "modTidyValues.h"
@@ -34,6 +36,39 @@
   return cell;
 }
 
+namespace {
+
+// Zeros at the end of the decimals change no number: 12.50 is 12.5.
+TidyNumber WithoutEndZeros(TidyNumber number) {
+  while (number.nDecimals > 0 && number.nValue % 10 == 0) {
+    number.nValue /= 10;
+    --number.nDecimals;
+  }
+  return number;
+}
+
+bool IsSameNumber(const TidyCell& a, const TidyCell& b) {
+  // An exponent or too many digits leave no usable nValue, so the plain forms decide.
+  if (!a.number.bScaled || !b.number.bScaled) return a.sPlain == b.sPlain;
+  const TidyNumber first = WithoutEndZeros(a.number);
+  const TidyNumber second = WithoutEndZeros(b.number);
+  return first.nValue == second.nValue && first.nDecimals == second.nDecimals;
+}
+
+// True if a text printed differently still reads as the kept number or date. Cells of any other
+// kind have nothing but their print to compare.
+bool ReadsAsKept(const TidyCell& kept, std::string_view sPrinted, const TidyTyping& typing,
+                 const std::vector<std::string>& blanks) {
+  if (kept.kind != TidyCellKind::Number && kept.kind != TidyCellKind::Date) return false;
+  // The kept cell may view its heading's plains, so the new text is read into a string of its own.
+  std::string sScratch;
+  const TidyCell cell = TypeTidyCell(sPrinted, typing, blanks, sScratch);
+  if (cell.kind != kept.kind) return false;
+  return cell.kind == TidyCellKind::Number ? IsSameNumber(kept, cell) : kept.sPlain == cell.sPlain;
+}
+
+}  // namespace
+
 clsTidyHeadings::clsTidyHeadings(const std::vector<TidyPart>& parts) : found_(parts.size()) {
   headings_.reserve(parts.size());
   for (const TidyPart& part : parts) headings_.emplace_back(part);
@@ -48,7 +83,7 @@
     // make no heading.
     found_[i] = heading.reader.Reads(line) && (heading.reader.Part().texts.empty() || heading.reader.HasValue());
     bFound = bFound || found_[i];
-    // Only the first found heading whose cells differ from its kept texts is noted. Headings not
+    // Only the first found heading whose values differ from its kept ones is noted. Headings not
     // found on the line never set it.
     if (found_[i] && nFirstChange_ == kNone && IsChange(heading)) nFirstChange_ = i;
   }
@@ -58,7 +93,14 @@
 bool clsTidyHeadings::IsChange(const Heading& heading) const {
   const auto& cells = heading.reader.Cells();
   // A different number of cells counts as a change too.
-  return !std::equal(cells.begin(), cells.end(), heading.texts.begin(), heading.texts.end());
+  if (cells.size() != heading.texts.size()) return true;
+  const TidyPart& part = heading.reader.Part();
+  for (TidyColumn column = 0; column < cells.size(); ++column) {
+    // Most headings are repeated as they were, and then nothing needs to be read again.
+    if (cells[column] == heading.texts[column]) continue;
+    if (!ReadsAsKept(heading.cells[column], cells[column], part.TypeOf(column), part.blanks)) return true;
+  }
+  return false;
 }
 
 void clsTidyHeadings::Set(Heading& heading, const std::vector<std::string_view>& values) {
@@ -73,7 +115,7 @@
 
 void clsTidyHeadings::Apply() {
   // With no change noted, nFirstChange_ is kNone and the loop does nothing; headings before the
-  // change keep their values.
+  // change keep their values, in the print they were first taken with.
   for (size_t i = nFirstChange_; i < headings_.size(); ++i) {
     static const std::vector<std::string_view> kNoValues;
     Set(headings_[i], found_[i] ? headings_[i].reader.Cells() : kNoValues);
